The listing tests look at the collections a page gets and hardly at the store object behind them. An empty listing therefore looks the same whether the store opened empty or did not open at all. The object that `my_store()` returns is never checked, and neither is opening a system store by name through `CertStore::OpenSystem`. Please cover both: when the object exists, its handle, location and language, that it holds the whole store whatever the page filters or removes, and what remains after a failed open. The program's behaviour must not change.

The weak spot is easiest to see in the test for an empty or missing profile. It reads the listing, calls `get_Count` and expects `n` to be 0. The test for a damaged profile database expects the same 0 from the same call. A count of 0 therefore cannot separate a store that opened and holds nothing from a store that never opened, although only the first is right for a new profile.

The program already exposes what is needed to tell them apart. The control's `my_store()` returns the `CertStore` of the last `MyCertificates` read, or null before the first such read. A `CertStore` carries its handle, its location and language flags and its own collection. Its documented contract is that a failed open leaves the object without a handle and with an empty collection, so I can test that contract directly.

In the empty-profile test I require a store object with a non-null handle, an empty collection and an empty interface log. Suppose the open fails there by mistake. Today `n` is 0 and the count check passes. With the new expectations the null handle fails the test, and so does the line that the error box writes to the log. For a correct open of an empty profile, the handle is set, the size is 0 and the log is empty, so the test passes.

The damaged-database test gets the mirror image: the object exists, `handle()` is null and `collection()->size()` is 0. I use `ASSERT_NE` on `my_store()` before dereferencing it, so a missing object is reported as a failure and does not crash the test program. The present expectations about the box stay as they are, because they describe what the user sees, and the handle describes what the control keeps.

Ownership of the collection is the next gap. The index test removes the first member from the page's collection, sees `02` remain, and then reads a new listing that gives `01` and `02`. That second read opens the store again, so it says nothing about the object that was current during the removal. I check `my_store()->collection()` between the two steps. With serials `01` and `02` in the store, the page holds only `02` at that point, while the store object must still hold both.

A filter raises the same question from the other side. I set a Subject criterion of `nobody`, which matches neither of the two certificates in the test. The page then gets an empty list, and the store object must still hold `01` and `02`. I choose a subject that cannot match over one that selects a single certificate, because an exact subject would tie this test to how the program formats names, which is a separate concern.

Another property worth pinning is which reads replace the object. The control keeps a separate slot for each store property, so reading `RootCertificates`, `CACertificates` or `OtherCertificates` must not touch the one behind `my_store()`. I read these three first and expect null after each. Then I read `MyCertificates`, keep the pointer, switch the filter to the machine location and read the three again.

In that second round each of the three lists `0a`, the machine certificate, so it is clear that they really did a new listing from the other location. Meanwhile `my_store()` must return the same pointer, and its collection must still give `01` and `02`. Comparing pointers is sound here because the object is supposed to stay alive. I do not compare pointers across two `MyCertificates` reads, since a new object may be given the address of a freed one and the check could then fail for no good reason.

The flags deserve a check too. The language and location test already expects `machine()` to be 1 on the certificate object read from the machine store. I add the same expectation for the store object, along with language 1, because the control's language is English by then. The user-side values, 0 for both flags, are covered in the new test that follows the slots.

Opening by name needs a direct test, because going through the control cannot exercise it: the properties list `MY` whatever they are called. I call `CertStore::OpenSystem` for the user's `MY`, the user's `ADDRESSBOOK` and the machine's `MY`, holding serials `01`, `79` and `0a` respectively. Each must return its own serial alone, with the location that was passed and language 1. The certificate object made from each store must carry the same two flags. If the name were ignored, the `ADDRESSBOOK` case would return `01` and fail, and if the location were ignored, the last case would do the same.

I leave out `ROOT` and `CA` from that table on purpose. A platform may place certificates of its own in those stores, and I would have to check that before expecting an exact list. The three cases I keep are enough to vary the name and the location independently. At the end I also expect `store_read_only` to be 0 and the log to be empty, since these stores are writable and opening them should show nothing.

All of this belongs in the existing tests where they already set up the right situation, and in three new fixture tests where they do not. I considered a helper that checks handle, flags and serials in one call, but the situations need different subsets of these, and plain expectations give clearer failure messages. The opening comment of the file lists what the tests cover, so it should also mention the store object. No production code is involved, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The control's store properties over a real profile: store order, the four
 // properties, the store location, the read-only fallback, the box when no
-// store opens, and listings that outlive the next one.
+// store opens, listings that outlive the next one, and the store object
+// behind a listing.
 #include "tests/certs/listing_fixture.h"
 
 #include "certs/cert_store.h"
@@ -36,6 +37,11 @@
   LONG n = -1;
   EXPECT_EQ(c->get_Count(&n), S_OK);
   EXPECT_EQ(n, 0);
+  // Empty because the store holds nothing, not because it did not open.
+  ASSERT_NE(control_->my_store(), nullptr);
+  EXPECT_NE(control_->my_store()->handle(), nullptr);
+  EXPECT_EQ(control_->my_store()->collection()->size(), 0u);
+  EXPECT_TRUE(log_lines().empty());
   EXPECT_EQ(control_->get_MyCertificates(nullptr), E_POINTER);
 }
 
@@ -55,6 +61,9 @@
   EXPECT_EQ(c->Remove(-1), E_INVALIDARG);
   EXPECT_EQ(c->Remove(0), S_OK);
   EXPECT_EQ(serials(c.get()), (std::vector<std::string>{"02"}));
+  // The store object behind the listing has a collection of its own.
+  ASSERT_NE(control_->my_store(), nullptr);
+  EXPECT_EQ(serials(control_->my_store()->collection()), (std::vector<std::string>{"01", "02"}));
   // Removing from the page's collection changes neither the store nor the
   // next listing.
   EXPECT_EQ(serials(list().get()), (std::vector<std::string>{"01", "02"}));
@@ -98,6 +107,10 @@
   ASSERT_TRUE(machine);
   EXPECT_EQ(serial_of(object(machine.get())->GetContext()), "09");
   EXPECT_EQ(object(machine.get())->machine(), 1);
+  // The store object carries the same two flags.
+  ASSERT_NE(control_->my_store(), nullptr);
+  EXPECT_EQ(control_->my_store()->machine(), 1);
+  EXPECT_EQ(control_->my_store()->language(), 1);
   EXPECT_EQ(object(chinese.get())->language(), 0) << "an earlier listing keeps its language";
 }
 
@@ -155,6 +168,10 @@
   EXPECT_EQ(c->get_Count(&n), S_OK);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(store_read_only.load(), 1) << "the writable open was refused first";
+  // The store object exists, without a handle and with nothing in it.
+  ASSERT_NE(control_->my_store(), nullptr);
+  EXPECT_EQ(control_->my_store()->handle(), nullptr);
+  EXPECT_EQ(control_->my_store()->collection()->size(), 0u);
   auto lines = log_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["kind"].string, u"message_box");
@@ -165,6 +182,65 @@
   // Each property shows the box again.
   list("CACertificates");
   EXPECT_EQ(log_lines().size(), 2u);
+}
+
+TEST_F(ListingTest, StoreObjectFollowsMyCertificatesOnly) {
+  add("Alice", {0x01});
+  add("Bob", {0x02});
+  add("Machine", {0x0a}, "MY", true);
+  EXPECT_EQ(control_->my_store(), nullptr);
+  for (const char* p : {"RootCertificates", "CACertificates", "OtherCertificates"}) {
+    list(p);
+    EXPECT_EQ(control_->my_store(), nullptr) << p;
+  }
+  list();
+  CertStore* store = control_->my_store();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->machine(), 0);
+  EXPECT_EQ(store->language(), 0);
+  // The other properties now list the machine location, each into a store
+  // object of its own.
+  filter()->put_UseLocalMachineCertStore(1);
+  for (const char* p : {"RootCertificates", "CACertificates", "OtherCertificates"}) {
+    EXPECT_EQ(serials(list(p).get()), (std::vector<std::string>{"0a"})) << p;
+    ASSERT_EQ(control_->my_store(), store) << p;
+  }
+  EXPECT_EQ(serials(store->collection()), (std::vector<std::string>{"01", "02"}));
+}
+
+TEST_F(ListingTest, StoreObjectHoldsWhatTheFilterRejects) {
+  add("Alice", {0x01});
+  add("Bob", {0x02});
+  PageString nobody(SysAllocString(u"nobody"));
+  ASSERT_EQ(filter()->put_Subject(nobody.get()), S_OK);
+  EXPECT_TRUE(serials(list().get()).empty());
+  ASSERT_NE(control_->my_store(), nullptr);
+  EXPECT_EQ(serials(control_->my_store()->collection()), (std::vector<std::string>{"01", "02"}));
+}
+
+TEST_F(ListingTest, OpenSystemListsTheNamedStore) {
+  add("Personal", {0x01});
+  add("Other", {0x79}, "ADDRESSBOOK");
+  add("Machine", {0x0a}, "MY", true);
+  const struct {
+    const char* name;
+    std::int32_t machine;
+    std::string serial;
+  } cases[] = {{"MY", 0, "01"}, {"ADDRESSBOOK", 0, "79"}, {"MY", 1, "0a"}};
+  for (const auto& c : cases) {
+    std::unique_ptr<CertStore> store = CertStore::OpenSystem(c.name, c.machine, 1);
+    ASSERT_TRUE(store) << c.serial;
+    EXPECT_NE(store->handle(), nullptr) << c.serial;
+    EXPECT_EQ(store->machine(), c.machine) << c.serial;
+    EXPECT_EQ(store->language(), 1) << c.serial;
+    EXPECT_EQ(serials(store->collection()), (std::vector<std::string>{c.serial}));
+    com::Ptr<ICertificate> cert = item(store->collection(), 1);
+    ASSERT_TRUE(cert) << c.serial;
+    EXPECT_EQ(object(cert.get())->machine(), c.machine) << c.serial;
+    EXPECT_EQ(object(cert.get())->language(), 1) << c.serial;
+  }
+  EXPECT_EQ(store_read_only.load(), 0);
+  EXPECT_TRUE(log_lines().empty());
 }
 
 TEST(CertStoreObject, MemoryAndWrappedStores) {
